EncodePngRgb can write only colour PNGs, so a mask or brightness plane must first be widened to equal colour channels. It should also accept 1 channel as grey and 2 as grey with alpha, so such planes can be saved directly. Other channel counts must behave as today.

EncodePngRgb picks the libpng format with a single test: channels equal to 4 selects PNG_FORMAT_RGBA, and every other value selects PNG_FORMAT_RGB. A count of 1 or 2 is therefore read as three bytes a pixel. A caller holding a plane of grey values has to repeat each value three times before calling, and the result is a colour PNG although the picture has no colour. The image containers have 8-bit masks, so single-plane data is ordinary input for these tools.

The simplified png_image interface already has formats for this data, PNG_FORMAT_GRAY and PNG_FORMAT_GA, and EncodeImage passes on whatever format the image carries. Only the mapping from channel count to format has to grow. I put it in a small function beside EncodeImage, because four outcomes in nested conditional expressions would read badly. EncodePngPalette with a grey ramp could also hold a mask, but it needs a 256-entry palette, yields a palette image and has no place for per-pixel alpha.

Take a 2 by 2 mask with the bytes 0, 85, 170 and 255. With channels 1, the present code selects RGB, which needs 12 bytes for that size, so the 4 bytes do not describe the picture. With the new mapping they are the four pixels of a grey PNG. With channels 2, the bytes 85, 128 become one pixel of grey 85 and alpha 128.

Counts 3 and 4 keep their formats, and so does any other count, such as 0 or 5, which still falls back to RGB. The bench and the golden-picture helper pass 3, so they are unaffected. The signature stays too, including the parameter name rgb, which is now a little narrow. A test should encode 1-channel and 2-channel pictures, decode them with DecodePngBytes, and check isGrey, hasAlpha and the pixel values. It should also keep a 3-channel and a 4-channel case.

@@ -185,6 +185,21 @@
     return true;
 }
 
+// The libpng layout for a number of 8-bit channels: 1 is grey, 2 is grey and alpha, 4 is red,
+// green, blue and alpha. Any other count is taken as 3 bytes a pixel.
+png_uint_32 FormatForChannels(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_FORMAT_GRAY;
+        case 2:
+            return PNG_FORMAT_GA;
+        case 4:
+            return PNG_FORMAT_RGBA;
+        default:
+            return PNG_FORMAT_RGB;
+    }
+}
+
 YipSourceFrame BlankFrame(const PngPicture& png, size_t planes) {
     YipSourceFrame f;
     f.width = png.width;
@@ -218,13 +233,14 @@
     return true;
 }
 
-// Any channel count other than 4 is taken as 3 bytes a pixel.
+// Despite the name, `rgb` may also hold grey pixels: 1 channel, or 2 with alpha. The file then
+// gets a grey colour type.
 bool EncodePngRgb(int32_t width, int32_t height, const uint8_t* rgb, int channels, std::vector<uint8_t>* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = FormatForChannels(channels);
     return EncodeImage(image, rgb, nullptr, out);
 }
 
